In the routing tests, one failed check can hide the results of unrelated ones. A wrong log line ends `presetFileText` before any preset file check runs, and a wrong "cir" command keeps the route code for the same button from being compared. Output 8 appears only as an arrow button, so none of its route codes are checked.

Independent checks should report separately, and output 8's first and last inputs should be covered. Keep the existing expectations. `presetFileText` may give way to several tests with narrower names. This matters because a failing run should show everything that is broken.

The fault lies in how these tests are put together, not in the routing helpers. `QCOMPARE` returns from the enclosing test function as soon as a comparison fails. Anything after it in that function, or in that data row, does not run, and the report does not say so. Two functions here put unrelated comparisons one after another, so a single failure can silence checks that have nothing to do with it.

`presetFileText` is the clearest case. Its first line compares `logLine(3, 5)` with the expected text, and the remaining six comparisons concern `PresetFile`: two for `format` and four for `firstItem`. If someone changes the wording of the log line, the function stops at its first comparison. The run then shows one failure under a name about preset files, while all six comparisons that really concern preset files are skipped.

`gridIndexGivesItsCommand` has a smaller version of the same problem. It first compares `switchCommand(switchCode(index))` with the expected command, and only then compares `routeCode` with `switchCode(index)`. If `switchCommand` formats a code wrongly, the first comparison fails and the second never runs. The second comparison does not involve `switchCommand` at all, so it could still say that the two code functions agree, which helps to locate the fault.

The second comparison also sits behind `if (position < 8)`. For index 23 the test computes position (23 - 11) % 10, which is 2, and output (23 - 11) / 10 + 1, which is 2, so it calls `routeCode(2, 3)`. For index 90 the position is 79 % 10, which is 9, so the condition is false and the row passes without touching `routeCode`. Skipping an arrow is right, because an arrow has no route. However, index 90 is the only row for output 8, so no route to that output is ever compared.

I want each independent check to have its own function or its own data row, since those are the units in which QTest reports results. The file already uses paired data functions, so this adds no new technique. For the route codes I add `routeMatchesItsButton`, whose rows give an output, an input and the index of the button for that route. Its body makes one comparison, `routeCode(output, input)` against `switchCode(index)`, which is the comparison the old condition guarded.

Writing the output and input into the rows also removes the arithmetic from the test. At present the test works out both numbers from the index using `firstIndex`, and `switchCode` probably does much the same internally. A table that says output 2, input 3 is index 23 is easier to check by eye, and it does not depend on the test repeating the calculation correctly. Arrow buttons simply have no row, so the condition is no longer needed.

The five routes that pass through the condition today all stay: indexes 11, 18, 21, 23 and 28. I add indexes 81 and 88, which are inputs 1 and 8 of output 8. Index 81 lies 70 past the first button, which gives output 8 and position 0, and its code is 0x70. Index 88 lies 77 past it, which gives output 8 and position 7, with code 0x77. The same two indexes also go into the command rows as "cir 70" and "cir 77". Without those literals, `routeCode` and `switchCode` could be wrong in the same way for these routes and still agree.

One alternative is to keep the functions as they are and reorder the comparisons, but then another check is merely the one that hides the rest. Collecting errors by hand and failing at the end would report everything, yet it would replace `QCOMPARE` and its printed actual and expected values with bookkeeping of my own. Separate functions and rows need neither.

`presetFileText` therefore splits into `logLineText`, `presetFileHoldsRoutes`, `presetFileHoldsZeros` and the data-driven `readsFirstItem`. I considered a data function for `format` too, but its parameter is a `std::array<quint8, 8>`. A test column of that type may need a metatype declaration, depending on the Qt version, and converting from another column type would put logic back into the test. With only two cases, two short functions are simpler. The `firstItem` cases take a `QByteArray` and return a `QString`, and both types work directly as columns.

One detail of those rows needs care. When a bare string literal is streamed into a QTest row, it is stored as a `QString`, which would not match a `QByteArray` column. The content values are therefore wrapped in `QByteArray(...)`, while the expected items can remain plain literals. The row with a leading line end keeps `QString()` as its expected value, and the row with a leading space still expects that space to be preserved.

To see the effect, suppose `logLine` returned text without the space before the input number. Under the present code `presetFileText` fails at once, and nothing is learned about `format` or `firstItem`. Afterwards `logLineText` fails alone, while the two `format` functions and the four `readsFirstItem` rows each give their own result. Likewise, if `switchCommand` lost the space after "cir", the command rows would fail, but the seven rows of `routeMatchesItsButton` would still report whether the codes agree.

The new slots have to be declared in the class, and the comment at the top should state the rule, so that the next person does not chain unrelated comparisons again. No expected value changes and no comparison is lost. The one visible difference is that `presetFileText` no longer exists as a test name, so anyone who selects it on the command line has to use the new names. Whether a build script does that still has to be checked, though it probably just runs the whole executable.

@@ -2,7 +2,8 @@
  * Tests the routing helpers as plain functions, with no device or event loop. They cover the grid
  * button index to "cir" command and route code mapping, single route replies, whole status frames
  * read into eight inputs, and the log line and preset file text. Each data function lists rows
- * that its paired test fetches and compares.
+ * that its paired test fetches and compares. A failed check ends its test function or data row, so
+ * checks that do not depend on each other stand in separate functions or rows.
  */
 #include "core/routing/PresetFile.h"
 #include "core/routing/RouteProtocol.h"
@@ -16,11 +17,17 @@
 private slots:
     void gridIndexGivesItsCommand_data();
     void gridIndexGivesItsCommand();
+    void routeMatchesItsButton_data();
+    void routeMatchesItsButton();
     void readsRouteReplies_data();
     void readsRouteReplies();
     void readsStatusFrames_data();
     void readsStatusFrames();
-    void presetFileText();
+    void logLineText();
+    void presetFileHoldsRoutes();
+    void presetFileHoldsZeros();
+    void readsFirstItem_data();
+    void readsFirstItem();
 };
 
 void tst_routeprotocol::gridIndexGivesItsCommand_data()
@@ -37,6 +44,8 @@
     QTest::newRow("output 2 input 1") << 21 << "cir 10";
     QTest::newRow("output 2 input 3") << 23 << "cir 12";
     QTest::newRow("output 2 input 8") << 28 << "cir 17";
+    QTest::newRow("output 8 input 1") << 81 << "cir 70";
+    QTest::newRow("output 8 input 8") << 88 << "cir 77";
     QTest::newRow("output 8 right arrow") << 90 << "cir 79";
 }
 
@@ -45,11 +54,30 @@
     QFETCH(int, index);
     QFETCH(QString, command);
     QCOMPARE(switchCommand(switchCode(index)), command);
-    // Positions 8 and 9 of a row are arrow buttons, which have no route, so only positions 0 to 7
-    // are checked against routeCode.
-    const int position = (index - firstIndex) % 10;
-    if (position < 8)
-        QCOMPARE(routeCode((index - firstIndex) / 10 + 1, position + 1), switchCode(index));
+}
+
+void tst_routeprotocol::routeMatchesItsButton_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("index");
+
+    // The arrow buttons have no route, so they have no row here.
+    QTest::newRow("output 1 input 1") << 1 << 1 << 11;
+    QTest::newRow("output 1 input 8") << 1 << 8 << 18;
+    QTest::newRow("output 2 input 1") << 2 << 1 << 21;
+    QTest::newRow("output 2 input 3") << 2 << 3 << 23;
+    QTest::newRow("output 2 input 8") << 2 << 8 << 28;
+    QTest::newRow("output 8 input 1") << 8 << 1 << 81;
+    QTest::newRow("output 8 input 8") << 8 << 8 << 88;
+}
+
+void tst_routeprotocol::routeMatchesItsButton()
+{
+    QFETCH(int, output);
+    QFETCH(int, input);
+    QFETCH(int, index);
+    QCOMPARE(routeCode(output, input), switchCode(index));
 }
 
 void tst_routeprotocol::readsRouteReplies_data()
@@ -112,17 +140,41 @@
     QCOMPARE(digits, inputs);
 }
 
-void tst_routeprotocol::presetFileText()
+void tst_routeprotocol::logLineText()
 {
     QCOMPARE(logLine(3, 5), QStringLiteral("HDMI Out3 -> HDMI In 5"));
-    // format writes eight digits and CR LF, and an empty list gives zeros. firstItem stops at the
-    // first line end or comma, so a leading line end gives an empty string.
+}
+
+void tst_routeprotocol::presetFileHoldsRoutes()
+{
+    // format writes eight digits and CR LF.
     QCOMPARE(PresetFile::format({2, 2, 3, 4, 5, 6, 7, 8}), QByteArray("22345678\r\n"));
+}
+
+void tst_routeprotocol::presetFileHoldsZeros()
+{
+    // An empty list gives zeros.
     QCOMPARE(PresetFile::format({}), QByteArray("00000000\r\n"));
-    QCOMPARE(PresetFile::firstItem("12345678\r\n87654321\r\n"), QStringLiteral("12345678"));
-    QCOMPARE(PresetFile::firstItem("1234,5678"), QStringLiteral("1234"));
-    QCOMPARE(PresetFile::firstItem("\r\n12345678"), QString());
-    QCOMPARE(PresetFile::firstItem(" 1234"), QStringLiteral(" 1234"));
+}
+
+void tst_routeprotocol::readsFirstItem_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("item");
+
+    // firstItem stops at the first line end or comma, so a leading line end gives an empty string.
+    // A bare literal in a row is stored as a QString, so each content is made a QByteArray.
+    QTest::newRow("two lines") << QByteArray("12345678\r\n87654321\r\n") << "12345678";
+    QTest::newRow("comma") << QByteArray("1234,5678") << "1234";
+    QTest::newRow("leading line end") << QByteArray("\r\n12345678") << QString();
+    QTest::newRow("leading space") << QByteArray(" 1234") << " 1234";
+}
+
+void tst_routeprotocol::readsFirstItem()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, item);
+    QCOMPARE(PresetFile::firstItem(content), item);
 }
 
 QTEST_APPLESS_MAIN(tst_routeprotocol)
